When the server answers a login or request early and closes before it has read the whole frame, the test client's Login and Request report failure, even though a complete reply may be waiting in the socket. They should deliver that reply, so tests can check how the server refuses a large request.

Login and Request both evaluate SendAll(...) && ReadFrame(reply, timeoutMs), so a failed send ends the exchange before anything is read. That is too strict when the server decides from the first bytes of a large frame, writes its answer and closes while the client is still sending. The next send then fails, ReadFrame is never called, and *reply keeps whatever the caller had in it. The soak bench, for instance, takes a false Login as "no answer", which would be wrong in this case.

I put the exchange into one local function, Exchange, which both members call, so they cannot drift apart. Calling ReadFrame after any failed send would be simpler, but a send can probably also fail because the server stops reading and the time runs out. The connection is then still open with half a frame in it, and returning true would invite the caller to send another request into the middle of that frame. A zero-time poll separates the two cases: POLLHUP is set once the connection has ended in both directions. With an Fd() of -1, poll ignores the entry and returns 0, so an unconnected client still gets false.

Take a Request with 4 MB of data where the server reads the prefix, sends a 40-byte frame and closes. At present, if the send fails, the result is false and *reply is untouched. With Exchange, poll reports POLLHUP, ReadFrame runs, and the result is true with reply->length 40, provided the bytes arrived before the reset; Linux probably keeps those readable. If the server closes without answering, the result stays false, but ReadFrame now runs and probably clears *reply first. If the send merely times out on an open connection, the result is false and *reply is left alone, as before.

A true result therefore no longer implies that the whole frame went out, and the comment at the top has to say so. A test should use a small listener that reads 8 bytes, writes one frame and closes, with a request too large for the socket buffers. It should expect the complete frame, and a second case without an answer should expect false.

@@ -2,7 +2,8 @@
  * Builds login and request frames as byte buffers, moves them over one non-blocking loopback
  * socket, and packs or unpacks message data with zlib. Login and Request chain a builder, SendAll
  * and ReadFrame, so a true result means a whole reply frame arrived, not that the server accepted
- * anything. Sending and receiving wait in poll and measure against a deadline on one monotonic
+ * anything or even read the whole request. Sending and receiving wait in poll and measure against
+ * a deadline on one monotonic
  * clock. The socket code neither compresses nor inflates: callers pass data through the deflater
  * and inflater themselves, in message order, since each keeps its stream state between calls.
  */
@@ -228,14 +229,31 @@
     return ::poll(&p, 1, ms) == 0;
 }
 
+namespace {
+
+// Sends one frame and reads the answer. A server may answer from the first bytes of a frame and
+// close while the rest is still being sent; the send then fails, but the answer can already wait
+// in the socket. POLLHUP tells this from a send that failed on an open connection, which is left
+// with half a frame in it and must not look usable.
+bool Exchange(TcpClient &c, const Bytes &frame, TcpFrame *reply, int timeoutMs)
+{
+    if (!c.SendAll(frame)) {
+        pollfd p{c.Fd(), 0, 0};
+        if (::poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0) return false;
+    }
+    return c.ReadFrame(reply, timeoutMs);
+}
+
+} // namespace
+
 bool TcpClient::Login(const TcpLoginOptions &o, TcpFrame *reply, int timeoutMs)
 {
-    return SendAll(BuildTcpLogin(o)) && ReadFrame(reply, timeoutMs);
+    return Exchange(*this, BuildTcpLogin(o), reply, timeoutMs);
 }
 
 bool TcpClient::Request(const Bytes &header, const Bytes &data, TcpFrame *reply, int timeoutMs)
 {
-    return SendAll(BuildTcpRequest(header, data)) && ReadFrame(reply, timeoutMs);
+    return Exchange(*this, BuildTcpRequest(header, data), reply, timeoutMs);
 }
 
 // ---- the client's compression streams ----------------------------------------------
